When a route report comes in while the user is still picking ports, RefreshPortSelection throws the picks away. Someone who has chosen an input and picked several outputs must pick them again, or sends a route that leaves out the earlier ones. The report also upsets the hover marks: they vanish when a port is chosen, and otherwise still show the old routes.

After a report, the picks should stay, and the linked and hover marks should match the new routes. Ports other than the chosen one should be repainted only where a mark changes.

RefreshPortSelection exists so that the linked marks follow the routes after the device has reported new ones. Today it finds the chosen port and passes its index to UpdatePortButtonStates, as if the user had clicked that port again. A click on the side chosen first goes to startSelection, and so does any click while the mode is None. A refresh therefore always restarts the selection, and the present comment says as much: ports picked on the other side lose their checked marks.

For a real click that is right, because clicking the chosen port again means starting over. For a report it is wrong, because the user has done nothing. A report can probably arrive at any moment: from a front panel, from another controller, or as the late answer to a route sent just before the user began the next selection. In each case the picks disappear while the user is still working on them.

The worse outcome is a partial route. Take 8 outputs and 8 inputs, with the input of portIndex 1 chosen and outputs 2 and 3 picked. A report about output 5 arrives. Under the present lines startSelection clears checked on records 2 and 3. If the user then picks output 4 and switches, only output 4 is left in the selection, and the mask byte is 0x08. With the picks kept, outputs 2, 3 and 4 are all still checked, and the mask byte is 0x38.

The hover marks suffer from the same restart. The loop in startSelection sets hoverLinked to 0 on every record except the chosen one. If the mouse rests on some other button, that button keeps hover but loses hoverLinked, and so do the ports connected to it. They stay that way until the mouse leaves and enters again, although hoverLinked is meant to mark the hovered port and whatever is connected to it.

Without a chosen port the hover marks fail differently. RefreshPortSelection returns std::nullopt straight away and touches nothing. Suppose the mouse is on output 5, which took input 3, and the report moves it to input 6. With 8 outputs, record 11 keeps hoverLinked and record 14 does not get it. The new code clears the mark on record 11 and sets it on record 14, whether or not a port is chosen.

The cause is that a refresh borrows the click path, although it needs only one part of it: working out the links again. I therefore stop sending it through UpdatePortButtonStates. It recomputes the linked marks of the chosen port and the hoverLinked marks of the hovered port, and it does not write checked at all. Whatever was picked before the report is still picked after it.

I considered saving the checked marks before the restart and putting them back afterwards. That would keep the picks, but each picked button would be repainted once without its mark and once with it. The hover marks would need the same treatment, and any mark added to startSelection later would have to be remembered here too. Not clearing the marks in the first place is simpler and leaves no state to restore.

Recomputing links requires markLinked to remove marks as well as set them. At present it only sets them, and its callers clear the old ones first. I change it to visit every record except the one it starts from, and to set the mark to 1 or 0 depending on whether the two ports are connected. An output that no longer takes the chosen input then loses linked in the same pass that marks a new one.

The connection test becomes a small function of two records: they must be on different sides, and the output's routedInput must equal the input's portIndex. This gives the same answer in both directions. A routedInput of -1, or one beyond the last input, matches no portIndex, so an unrouted output still marks nothing. For an output the present code looks the input up by number, and since portIndex is the number within its side, the comparison selects the same record.

HoverPortButton no longer needs its own loop that clears hoverLinked on the other records, because markLinked now does that. One side effect is visible to the repaint callback. A port connected both to the previously marked port and to the new one used to be cleared and set again, with two repaints, and now it is left alone. The hovered record itself is still repainted every time.

A refresh must also still take up the selection after a send. SelectPortButton sets the mode to None but leaves the chosen mark, so the new code sets the mode from the chosen port's side, just as startSelection does. During an active selection this assigns the value the mode already has. Three places now need the mode that belongs to a port's side, so I give that mapping one small function and use it in all of them. A send has already cleared the picked marks, so no old pick is revived.

One case deserves a thought: the report may show that a picked output already takes the chosen input. It is then both linked and checked. I keep the pick, because the user asked for that route and repeating it should do no harm, whereas removing the pick would again change the selection behind the user's back. The chosen port is still repainted on every refresh, as it is today.

The hovered port is the first record with hover set. HoverPortButton and LeavePortButton are both called by the button panel, so I expect them to come in pairs and at most one record to be hovered. On a refresh I also set hoverLinked on the hovered record itself, because an earlier click on another port may have cleared it. If no record is hovered, the hover marks are left as they are.

Tests should pin the kept picks first: choose an input, pick two outputs, change a routedInput, refresh, and check that the route still contains both. The same test can check that linked moved with the new route and that the index of the chosen port is returned. A second test should hover an output, change its input and refresh, once with a chosen port and once without. A third should refresh after a send and confirm that the next click on the other side picks a port. A click on the chosen port must still drop the picks.

@@ -2,7 +2,8 @@
  * Runs the port selection as a small state machine over marks kept in the shared port records. The
  * first click chooses a port and sets the mode, clicks on the other side toggle picks, and
  * SelectPortButton turns chosen and checked marks into route bytes. Hover marks run beside this
- * and do not change the mode. Mark changes are passed to the repaint callback by record index.
+ * and do not change the mode. A route report moves the linked and hover marks to the new routes but
+ * leaves the picks alone. Mark changes are passed to the repaint callback by record index.
  */
 #include "matrix/port_selection.h"
 
@@ -15,6 +16,29 @@
 // Leaves out hover, which follows the mouse and must outlive the start of a new selection.
 bool HasSelectionMark(const PortRecord &r) {
     return r.chosen || r.checked || r.hoverLinked || r.linked;
+}
+
+// The mode of a selection that starts from this port.
+PortSelection::Mode ModeOf(const PortRecord &r) {
+    return r.isInput ? PortSelection::InputChosen : PortSelection::OutputChosen;
+}
+
+// Whether one of the two ports is an output that takes the other one. A routedInput of -1 or beyond
+// the inputs equals no portIndex, so an unrouted output is connected to nothing.
+bool AreConnected(const PortRecord &a, const PortRecord &b) {
+    if (bool(a.isInput) == bool(b.isInput))
+        return false;
+    const PortRecord &input = a.isInput ? a : b;
+    const PortRecord &output = a.isInput ? b : a;
+    return output.routedInput == input.portIndex;
+}
+
+// The record whose button is under the mouse, or null.
+PortRecord *HoveredRecord(std::vector<PortRecord> &all) {
+    for (PortRecord &r : all)
+        if (r.hover)
+            return &r;
+    return nullptr;
 }
 
 // Keeps the low 8 bits of each value, so port numbers above 255 must be refused beforehand by
@@ -34,7 +58,7 @@
         return;
     // A click on the side chosen first starts over from that port, even when it is the chosen port
     // itself. Only a click on the other side toggles a pick.
-    const bool clickedChosenSide = r->isInput ? m_mode == InputChosen : m_mode == OutputChosen;
+    const bool clickedChosenSide = m_mode == ModeOf(*r);
     if (m_mode == None || clickedChosenSide) {
         startSelection(index);
         return;
@@ -48,6 +72,8 @@
     set(*r, &PortRecord::checked, r->checked ? 0 : 1);
 }
 
+// For clicks only, since it drops every pick. A route report must keep the picks and is handled by
+// RefreshPortSelection without a restart.
 void PortSelection::startSelection(int index) {
     PortRecord &clicked = *m_records.at(index);
     // Old marks go before the new links are set, or this loop would wipe them again.
@@ -60,32 +86,25 @@
     markLinked(clicked, &PortRecord::linked);
     clicked.chosen = 1;
     clicked.checked = 1;
-    m_mode = clicked.isInput ? InputChosen : OutputChosen;
+    m_mode = ModeOf(clicked);
     repaint(clicked);
 }
 
-// Marks the ports connected to from: the input an output takes (when it is a valid input), or every
-// output that takes an input.
+// Gives the mark to the ports connected to from and takes it from the ports that are not: the input
+// an output takes (when it is a valid input), or every output that takes an input. One pass does
+// both, so a port that stays connected is not repainted. The mark of from itself is left to the
+// caller.
 void PortSelection::markLinked(const PortRecord &from, std::uint8_t PortRecord::*mark) {
-    // A routedInput of -1 or beyond the inputs finds no record, so an unrouted output marks
-    // nothing.
-    if (!from.isInput) {
-        if (PortRecord *input = m_records.input(from.routedInput))
-            set(*input, mark, 1);
-        return;
-    }
     for (PortRecord &r : m_records.all())
-        if (!r.isInput && r.routedInput == from.portIndex)
-            set(r, mark, 1);
+        if (&r != &from)
+            set(r, mark, AreConnected(from, r) ? 1 : 0);
 }
 
 void PortSelection::HoverPortButton(int index) {
     PortRecord *hovered = m_records.at(index);
     if (!hovered)
         return;
-    for (PortRecord &other : m_records.all())
-        if (&other != hovered)
-            set(other, &PortRecord::hoverLinked, 0);
+    // This also takes the mark from the ports that only an earlier hovered port was connected to.
     markLinked(*hovered, &PortRecord::hoverLinked);
     hovered->hover = 1;
     hovered->hoverLinked = 1;
@@ -117,12 +136,24 @@
 }
 
 std::optional<int> PortSelection::RefreshPortSelection() {
+    // The mouse can rest on a button without any port being chosen, so the hover marks are brought
+    // up to date before the early return.
+    if (PortRecord *hovered = HoveredRecord(m_records.all())) {
+        markLinked(*hovered, &PortRecord::hoverLinked);
+        // A click on another port may have cleared the hovered port's own mark.
+        set(*hovered, &PortRecord::hoverLinked, 1);
+    }
     const int index = chosenIndex();
     if (index < 0)
         return std::nullopt;
-    // The mode is either None or the side of the chosen port, so this call always restarts the
-    // selection. Ports picked on the other side lose their checked marks.
-    UpdatePortButtonStates(index);
+    PortRecord &chosen = *m_records.at(index);
+    // Only the links depend on the routes. The checked marks are the user's picks for the next
+    // route, and a report that arrives in the middle of a selection must not drop them.
+    markLinked(chosen, &PortRecord::linked);
+    // After a send the mode is None and the selection is taken up again here. In the middle of a
+    // selection the mode already has this value.
+    m_mode = ModeOf(chosen);
+    repaint(chosen);
     return index;
 }
 
